When the check after the import benchmark fails, it always gives the same sentence, whether the employee count is wrong or the tables differ. The failure should say which it is, with the counts, or the query and the place where the two results part, so that a mismatch can be traced from the message.

comprobar folds three separate conditions into the single flag iguales: the employee count in m_importados.titulares, the contents of DDJJ_Empleados and the contents of Empleados_Familiares. Whichever one fails, the exception says "las dos importaciones no dejan lo mismo". With thousands of generated lines, that sentence gives no hint of where to start looking, even though the check holds the exact values at the moment it compares them.

I drop the flag and throw at the first condition that fails. The checks keep their order, and a wrong count still stops before any dump is made, as the short circuit does now. If AfipSijp expects 20000 employees and the program counts 19999, the present code gives the general sentence, while the new code gives "el programa contó 19999 titulares de 20000". If the tables differ, the general sentence stays as the beginning of the message, followed by the query, the byte offset from 0 where the dumps part, and a short excerpt of each dump.

desnuda::volcar returns all rows of a query as one text, and its header does not say how rows or columns are separated. For that reason I report a byte offset rather than a row number, which would rest on a guess about that format. std::mismatch with both end iterators also handles a dump that is a prefix of the other: for "abc" against "abcd" the offset is 3, and the excerpts are "abc" and "abcd". Each excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. It may cut a UTF-8 character at either end, which I accept in a diagnostic.

The exception is still std::runtime_error, and Caso::comprobar only promises a std::exception, so the benchmark runner needs no change. A test should pin down that equal results still pass silently, that a wrong count names both numbers, and that a difference only in Empleados_Familiares names that query and not the one on DDJJ_Empleados.

@@ -398,6 +398,16 @@
 
 // ---- side by side ----
 
+/// Where two unequal dumps part: the byte, from 0, and a piece of each that starts a little before it.
+std::string diferencia(const std::string& programa, const std::string& referencia)
+{
+    const auto corte = std::mismatch(programa.begin(), programa.end(), referencia.begin(), referencia.end());
+    const auto byte = static_cast<std::size_t>(corte.first - programa.begin());
+    const std::size_t desde = byte - std::min<std::size_t>(byte, 20);
+    return "byte " + std::to_string(byte) + ", programa \"" + programa.substr(desde, 60) + "\", referencia \"" +
+           referencia.substr(desde, 60) + "\"";
+}
+
 class CasoImportacion : public medida::Caso
 {
 public:
@@ -446,16 +456,21 @@
         m_base.reset();
         m_conexion.cerrar();
         const int esperados = m_formato == FormatoDeNomina::AfipSijp ? lineas : lineas / 2;
-        bool iguales = m_importados.titulares == esperados;
+        if (m_importados.titulares != esperados)
+        {
+            throw std::runtime_error("el programa contó " + std::to_string(m_importados.titulares) + " titulares de " +
+                                     std::to_string(esperados));
+        }
         for (const char* consulta :
              {"SELECT * FROM DDJJ_Empleados", "SELECT * FROM Empleados_Familiares ORDER BY rowid"})
         {
-            iguales = iguales && desnuda::volcar(m_taller.ruta("DBBrivo.mdb").toStdString(), consulta) ==
-                                     desnuda::volcar(m_taller.ruta("Desnuda.mdb").toStdString(), consulta);
-        }
-        if (!iguales)
-        {
-            throw std::runtime_error("las dos importaciones no dejan lo mismo");
+            const std::string delPrograma = desnuda::volcar(m_taller.ruta("DBBrivo.mdb").toStdString(), consulta);
+            const std::string deReferencia = desnuda::volcar(m_taller.ruta("Desnuda.mdb").toStdString(), consulta);
+            if (delPrograma != deReferencia)
+            {
+                throw std::runtime_error(std::string("las dos importaciones no dejan lo mismo: ") + consulta + ", " +
+                                         diferencia(delPrograma, deReferencia));
+            }
         }
     }
 
